The sidebar command tables compare workspaces by title and order, but a title never changes when a workspace changes folder or pin. Moving U1 to folder A and moving it to folder B therefore expect the same list, and a wrong folder or pin can go unnoticed. The tables also ignore which workspaces a close remembers and whether the panes are gone.

Every case in the workspace, folder and drag tables should check the resulting folder and pin, the closed workspaces and the pane records. Please also cover folder colours, collapsed state across the folder table, commands inside folders, drags across folders, and closing a workspace with two panes.

The three tables in this file run a command and then compare names() with an expected list of titles. A title such as "U1" is given when the workspace is set up, and no command in these tables renames a workspace. The result therefore shows the order of the workspaces, but not the folder or the pin that each one has after the command.

The clearest example is the pair "to folder B" and "to folder A". Both start from P1, A1, A2, U1, U2, U3 and both expect exactly that list again, each with one save. If the manager put U1 into folder A when folder B was asked for, the order would be the same, the save count would be the same, and the canonical check would pass too. Only the single look at U1 after the loop covers the folder B case, and nothing does the same for folder A.

The information is already at hand, because the names begin with a code for folder and pin: P and U for loose workspaces, A and B for the folders, lower case for pinned in a folder. I can write the current folder and pin of each listed workspace in the same code and compare that string. For "to folder B" it gives "PAABUU", and for "to folder A" it gives "PAAAUU". The two cases that look identical today then have different expectations.

I considered extending the separate field checks after each loop instead. That would need one more setup and one more group of expectations for every case, and the next row added to a table would again lack them. A column makes the author of a row state the result. It also stays short, since an unaffected case simply repeats the first letters of its names. I prefer this to encoding the new place in the title, because the title is how a workspace is recognised after the command.

The create case needs a letter of its own, because its workspaces join a folder that is neither A nor B. I make newFolder a constant beside the other folder ids and write it as N, or n when pinned. The create case then reads "ABnNU": A1 and B1 stay where they are, P1 is pinned in the new folder, U2 is unpinned there, and U1 stays loose. Any other folder id becomes a question mark, so a stray id fails the comparison.

Closing has a similar gap. The workspace table sees that a workspace has left the list and that the saves match, but it does not ask whether the workspace was remembered or whether its pane record is gone. What should have been closed follows from the case itself: it is whatever stands in before and is not listed afterwards. One helper can work this out, so no further column is needed. It also covers the cases that close nothing, where the closed list must be empty and every pane must still have a record.

For that the closed list must start empty in each case. The folder loop empties it by hand today, while the workspace loop does not. I move this into open(), before the journal is cleared, so that all three tables get it and a line it might cause is not counted as a save. The two calls in the folder test are then redundant, and the comment that says open() leaves the closed list alone has to change.

The helper compares the closed titles without regard to order. The case "delete closing workspaces" opens A1 before a2 although a2 is pinned, so the order of closing there probably depends on whether the list is arranged first, and that is not what the table is about. Order still has a place in the finished-scope test. There I compare the whole list, U3 and then U1, which is stricter than checking the size and the first entry.

A workspace with two panes is worth a test of its own, since open() gives each workspace a single pane. The manager's header says that closing a workspace remembers it with its panes and then closes every pane. So A1 with two panes should give one entry and not two, and neither pane should keep a record. The entry should also still name folder A. This is the counterpart of deleting a folder, where the remembered workspaces must have no folder.

In the folder table, folder A is set as collapsed before every case, yet the loop never reads that state back. I compare it after each command: it must still hold folder A unless the case deletes that folder. The colour cases have a similar weakness, as they check only names and saves. After the loop I set folder A to blue and check the colour, the name "Renamed" that it had just received, and that folder B still has no colour.

Some new rows now make sense because the column can show their effect. Dragging P2 onto A2 leaves the titles at P1, P2, A1, A2, U1, U2, because a pinned member stands first in its folder. With titles alone this looks like a drag that did nothing, while the column reads "PaAAUU". Dropping A2 before P1 also keeps the titles, and there the column reads "PPAUUU". A third drag takes B2 from folder B to the head of folder A.

The workspace table gets cases of the same sort: unpinning inside a folder, moving within the pinned run, moving to the top behind a pinned member, going from folder A to an empty folder B, and taking a pinned workspace out of its folder. Where I am not certain of a result, I leave the case out. For example, I do not fix where a workspace lands among existing members when it comes from another folder, nor whether unpinning an unpinned workspace saves.

The field checks after the loops stay, but two of their comments say that the table cannot show a folder, and that stops being true. I give these checks a purpose the tables still lack, namely that other marks survive. U1 is made blue and unread, moved to folder B and then pinned, and it must keep both marks. The dragged U2 must keep its colour, and its target A2 must not acquire one. I also check that the unread mark can be taken off again.

All expectations rest on rules that are already stated: the canonical order, peers that share folder and pin, and a drop that lands before its target. The existing titles, save counts and folder names in the tables keep their values. In the drag table, the case with U2 as its target has to remain last, because the check after the loop reads the state it leaves behind, so the new drags go before it.

@@ -19,12 +19,14 @@
 using testing::fixedId;
 
 // Workspaces are named by one letter and a digit; "P" pinned, "U" unpinned, "A"/"B" in the
-// folders A and B (lower case: pinned in that folder).
-const Uuid folderA = fixedId(0xA, 9), folderB = fixedId(0xB, 9), noFolder = fixedId(0xC, 9);
+// folders A and B (lower case: pinned in that folder). newFolder is the folder a test creates,
+// noFolder one that never exists.
+const Uuid folderA = fixedId(0xA, 9), folderB = fixedId(0xB, 9);
+const Uuid noFolder = fixedId(0xC, 9), newFolder = fixedId(0xD, 9);
 
 // The tables run many cases against one manager, so open() replaces the list and empties the
-// journal before each command. Expectations then see that command's effect, not what earlier cases
-// left behind.
+// closed list and the journal before each command. Expectations then see that command's effect,
+// not what earlier cases left behind.
 class SessionManagerFoldersTests : public testing::SessionManagerFixture {
 protected:
   // Folder A stands before B, and the canonical order of workspaces follows this folder order.
@@ -51,6 +53,8 @@
       if (!manager.session(pane)) addPane(pane, AgentKind::shell);
     }
     manager.setWorkspaces(list);
+    // Emptied here so that closed() lists what the command under test closed and nothing older.
+    manager.setRecentlyClosed({});
     // Must come last: adding panes and setting the list can themselves write journal lines, which
     // would spoil the count of saves.
     journal->clear();
@@ -70,6 +74,46 @@
     std::vector<std::string> out;
     for (const Workspace& w : manager.workspaces()) out.push_back(w.title);
     return out;
+  }
+
+  // One letter per listed workspace for the folder and pin it has now, in the code the names begin
+  // with; "N" stands for newFolder. Titles keep their first letter, so a workspace that changed
+  // its folder or pin shows a letter here that differs from the one in its name.
+  std::string slots() const {
+    std::string out;
+    for (const Workspace& w : manager.workspaces()) out.push_back(slotOf(w));
+    return out;
+  }
+  static char slotOf(const Workspace& w) {
+    if (!w.folderId) return w.isPinned ? 'P' : 'U';
+    if (*w.folderId == folderA) return w.isPinned ? 'a' : 'A';
+    if (*w.folderId == folderB) return w.isPinned ? 'b' : 'B';
+    if (*w.folderId == newFolder) return w.isPinned ? 'n' : 'N';
+    return '?'; // no test puts a workspace anywhere else
+  }
+
+  // The titles of the recently closed workspaces, newest first.
+  std::vector<std::string> closed() const {
+    std::vector<std::string> out;
+    for (const auto& entry : manager.recentlyClosed()) out.push_back(entry.workspace.title);
+    return out;
+  }
+
+  // A workspace of `before` that is no longer listed must be remembered as closed and its pane's
+  // record gone; one that is still listed must have kept its pane. The order of closing is left
+  // to the tests that are about it.
+  void expectMissingOnesClosed(const std::vector<std::string>& before) const {
+    const std::vector<std::string> left = names();
+    std::vector<std::string> missing;
+    for (const std::string& name : before) {
+      const bool listed = std::find(left.begin(), left.end(), name) != left.end();
+      if (!listed) missing.push_back(name);
+      EXPECT_EQ(manager.session(paneOf(name)).has_value(), listed) << name;
+    }
+    std::vector<std::string> remembered = closed();
+    std::sort(missing.begin(), missing.end());
+    std::sort(remembered.begin(), remembered.end());
+    EXPECT_EQ(remembered, missing);
   }
 
   // Arranging a canonical list again changes nothing, so the arranged copy must equal the list
@@ -113,6 +157,7 @@
     std::string target;
     WorkspaceCommand command;
     std::vector<std::string> after;
+    std::string slots; // folder and pin of each workspace in `after`
     int saves;
   };
   using C = WorkspaceCommand;
@@ -125,31 +170,37 @@
   const std::vector<std::string> mixed{"P1", "A1", "A2", "U1", "U2", "U3"};
   // clang-format off
   const Case cases[] = {
-      {"pin U2", pinned, "U2", {C::Pin{true}}, {"P1", "P2", "U2", "U1"}, 1},
-      {"unpin P1", pinned, "P1", {C::Pin{false}}, {"P2", "P1", "U1", "U2"}, 1},
-      {"pin a pinned one", pinned, "P1", {C::Pin{true}}, pinned, 0},
-      {"pin inside a folder", {"A1", "a2", "A3"}, "A3", {C::Pin{true}}, {"a2", "A3", "A1"}, 1},
-      {"colour", pinned, "U1", {C::Color{WorkspaceColor::blue}}, pinned, 1},
-      {"unread", pinned, "U1", {C::MarkUnread{true}}, pinned, 1},
-      {"move top", mixed, "U3", {C::Move{WorkspaceMove::top}}, {"P1", "A1", "A2", "U3", "U1", "U2"}, 1},
-      {"move down", mixed, "U1", {C::Move{WorkspaceMove::down}}, {"P1", "A1", "A2", "U2", "U1", "U3"}, 1},
-      {"move up in a folder", mixed, "A2", {C::Move{WorkspaceMove::up}}, {"P1", "A2", "A1", "U1", "U2", "U3"}, 1},
-      {"move up the first", mixed, "U1", {C::Move{WorkspaceMove::up}}, mixed, 1},
-      {"move down the last", mixed, "U3", {C::Move{WorkspaceMove::down}}, mixed, 1},
-      {"move top the first", mixed, "A1", {C::Move{WorkspaceMove::top}}, mixed, 1},
-      {"close this", mixed, "A1", {C::Close{WorkspaceCloseScope::thisOne}}, {"P1", "A2", "U1", "U2", "U3"}, 1},
-      {"close others", mixed, "U2", {C::Close{WorkspaceCloseScope::others}}, {"U2"}, 5},
-      {"close below", mixed, "U1", {C::Close{WorkspaceCloseScope::below}}, {"P1", "A1", "A2", "U1"}, 2},
-      {"close below the last", mixed, "U3", {C::Close{WorkspaceCloseScope::below}}, mixed, 0},
-      {"close above", mixed, "A2", {C::Close{WorkspaceCloseScope::above}}, {"A2", "U1", "U2", "U3"}, 2},
-      {"close above the first", mixed, "P1", {C::Close{WorkspaceCloseScope::above}}, mixed, 0},
-      {"to folder B", mixed, "U1", {C::MoveToFolder{folderB}}, {"P1", "A1", "A2", "U1", "U2", "U3"}, 1},
-      {"to folder A", mixed, "U1", {C::MoveToFolder{folderA}}, {"P1", "A1", "A2", "U1", "U2", "U3"}, 1},
-      {"pinned to folder A", {"P1", "P2", "A1"}, "P1", {C::MoveToFolder{folderA}}, {"P2", "P1", "A1"}, 1},
-      {"out of the folder", mixed, "A1", {C::MoveToFolder{std::nullopt}}, {"P1", "A2", "U1", "U2", "U3", "A1"}, 1},
-      {"to a missing folder", mixed, "U1", {C::MoveToFolder{noFolder}}, mixed, 0},
-      {"to its own folder", mixed, "A1", {C::MoveToFolder{folderA}}, mixed, 0},
-      {"unknown workspace", mixed, "X9", {C::Pin{true}}, mixed, 0},
+      {"pin U2", pinned, "U2", {C::Pin{true}}, {"P1", "P2", "U2", "U1"}, "PPPU", 1},
+      {"unpin P1", pinned, "P1", {C::Pin{false}}, {"P2", "P1", "U1", "U2"}, "PUUU", 1},
+      {"pin a pinned one", pinned, "P1", {C::Pin{true}}, pinned, "PPUU", 0},
+      {"pin inside a folder", {"A1", "a2", "A3"}, "A3", {C::Pin{true}}, {"a2", "A3", "A1"}, "aaA", 1},
+      {"unpin inside a folder", {"a1", "a2", "A3"}, "a1", {C::Pin{false}}, {"a2", "a1", "A3"}, "aAA", 1},
+      {"colour", pinned, "U1", {C::Color{WorkspaceColor::blue}}, pinned, "PPUU", 1},
+      {"unread", pinned, "U1", {C::MarkUnread{true}}, pinned, "PPUU", 1},
+      {"move top", mixed, "U3", {C::Move{WorkspaceMove::top}}, {"P1", "A1", "A2", "U3", "U1", "U2"}, "PAAUUU", 1},
+      {"move top behind a pinned one", {"a1", "A2", "A3"}, "A3", {C::Move{WorkspaceMove::top}}, {"a1", "A3", "A2"}, "aAA", 1},
+      {"move down", mixed, "U1", {C::Move{WorkspaceMove::down}}, {"P1", "A1", "A2", "U2", "U1", "U3"}, "PAAUUU", 1},
+      {"move down a pinned one", pinned, "P1", {C::Move{WorkspaceMove::down}}, {"P2", "P1", "U1", "U2"}, "PPUU", 1},
+      {"move up in a folder", mixed, "A2", {C::Move{WorkspaceMove::up}}, {"P1", "A2", "A1", "U1", "U2", "U3"}, "PAAUUU", 1},
+      {"move up the first", mixed, "U1", {C::Move{WorkspaceMove::up}}, mixed, "PAAUUU", 1},
+      {"move down the last", mixed, "U3", {C::Move{WorkspaceMove::down}}, mixed, "PAAUUU", 1},
+      {"move top the first", mixed, "A1", {C::Move{WorkspaceMove::top}}, mixed, "PAAUUU", 1},
+      {"close this", mixed, "A1", {C::Close{WorkspaceCloseScope::thisOne}}, {"P1", "A2", "U1", "U2", "U3"}, "PAUUU", 1},
+      {"close others", mixed, "U2", {C::Close{WorkspaceCloseScope::others}}, {"U2"}, "U", 5},
+      {"close below", mixed, "U1", {C::Close{WorkspaceCloseScope::below}}, {"P1", "A1", "A2", "U1"}, "PAAU", 2},
+      {"close below the last", mixed, "U3", {C::Close{WorkspaceCloseScope::below}}, mixed, "PAAUUU", 0},
+      {"close above", mixed, "A2", {C::Close{WorkspaceCloseScope::above}}, {"A2", "U1", "U2", "U3"}, "AUUU", 2},
+      {"close above the first", mixed, "P1", {C::Close{WorkspaceCloseScope::above}}, mixed, "PAAUUU", 0},
+      {"to folder B", mixed, "U1", {C::MoveToFolder{folderB}}, {"P1", "A1", "A2", "U1", "U2", "U3"}, "PAABUU", 1},
+      {"to folder A", mixed, "U1", {C::MoveToFolder{folderA}}, {"P1", "A1", "A2", "U1", "U2", "U3"}, "PAAAUU", 1},
+      {"from folder A to folder B", mixed, "A1", {C::MoveToFolder{folderB}}, {"P1", "A2", "A1", "U1", "U2", "U3"}, "PABUUU", 1},
+      {"pinned to folder A", {"P1", "P2", "A1"}, "P1", {C::MoveToFolder{folderA}}, {"P2", "P1", "A1"}, "PaA", 1},
+      {"out of the folder", mixed, "A1", {C::MoveToFolder{std::nullopt}}, {"P1", "A2", "U1", "U2", "U3", "A1"}, "PAUUUU", 1},
+      {"pinned out of the folder", {"P1", "a1", "A2", "U1"}, "a1", {C::MoveToFolder{std::nullopt}}, {"P1", "a1", "A2", "U1"}, "PPAU", 1},
+      {"to a missing folder", mixed, "U1", {C::MoveToFolder{noFolder}}, mixed, "PAAUUU", 0},
+      {"to its own folder", mixed, "A1", {C::MoveToFolder{folderA}}, mixed, "PAAUUU", 0},
+      {"unknown workspace", mixed, "X9", {C::Pin{true}}, mixed, "PAAUUU", 0},
+      {"close others of an unknown one", mixed, "X9", {C::Close{WorkspaceCloseScope::others}}, mixed, "PAAUUU", 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -157,6 +208,8 @@
     open(c.before);
     manager.applyWorkspaceAction(c.command, idOf(c.target));
     EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(slots(), c.slots);
+    expectMissingOnesClosed(c.before);
     EXPECT_EQ(saves(), c.saves);
     // Where a command has no effect, this tests the opened list itself, so the `before` list of
     // such a case must already be in canonical order.
@@ -174,12 +227,20 @@
   // A colour command without a value removes the colour.
   manager.applyWorkspaceAction({C::Color{std::nullopt}}, idOf("U1"));
   EXPECT_FALSE(named("U1").color);
+  EXPECT_TRUE(named("U1").isUnread);
+  manager.applyWorkspaceAction({C::MarkUnread{false}}, idOf("U1"));
+  EXPECT_FALSE(named("U1").isUnread);
+  // Colour and unread mark have no column in the table; a new folder and a new pin keep both.
   open(mixed);
+  manager.applyWorkspaceAction({C::Color{WorkspaceColor::blue}}, idOf("U1"));
+  manager.applyWorkspaceAction({C::MarkUnread{true}}, idOf("U1"));
   manager.applyWorkspaceAction({C::MoveToFolder{folderB}}, idOf("U1"));
-  // The table cannot show this: U1 already stands between A2 and U2, so joining folder B leaves
-  // the order of names the same.
   EXPECT_EQ(named("U1").folderId, folderB);
   EXPECT_FALSE(named("U1").isPinned);
+  manager.applyWorkspaceAction({C::Pin{true}}, idOf("U1"));
+  EXPECT_EQ(slots(), "PAAbUU");
+  EXPECT_EQ(named("U1").color, WorkspaceColor::blue);
+  EXPECT_TRUE(named("U1").isUnread);
 }
 
 // The finished scope looks at the status of the panes across the list, but the command still has
@@ -192,12 +253,32 @@
   manager.applyWorkspaceAction({WorkspaceCommand::Close{WorkspaceCloseScope::finished}},
                                idOf("X1"));
   EXPECT_EQ(names(), (std::vector<std::string>{"U1", "U2", "U3"}));
+  expectMissingOnesClosed({"U1", "U2", "U3"});
   manager.applyWorkspaceAction({WorkspaceCommand::Close{WorkspaceCloseScope::finished}},
                                idOf("U2"));
   EXPECT_EQ(names(), std::vector<std::string>{"U2"});
-  ASSERT_EQ(manager.recentlyClosed().size(), 2u);
-  // The newest entry comes first: U1 was closed before U3, so U3 is at index 0.
-  EXPECT_EQ(manager.recentlyClosed()[0].workspace.title, "U3");
+  expectMissingOnesClosed({"U1", "U2", "U3"});
+  // The newest entry comes first: U1 was closed before U3.
+  EXPECT_EQ(closed(), (std::vector<std::string>{"U3", "U1"}));
+}
+
+// A workspace with two panes closes as one: it is remembered once, and neither pane keeps its
+// record. The entry still names its folder, unlike the entries left by deleting a folder.
+TEST_F(SessionManagerFoldersTests, ClosingRemembersAWorkspaceOnceWithItsFolder) {
+  open({"P1", "A1", "U1"});
+  const Uuid second = fixedId(0xE, 9);
+  addPane(second, AgentKind::shell);
+  std::vector<Workspace> list = manager.workspaces();
+  list[1].layout = PaneNode::split(SplitAxis::horizontal,
+                                   {PaneNode::leaf(paneOf("A1")), PaneNode::leaf(second)});
+  manager.setWorkspaces(list);
+  manager.applyWorkspaceAction({WorkspaceCommand::Close{WorkspaceCloseScope::thisOne}},
+                               idOf("A1"));
+  EXPECT_EQ(slots(), "PU");
+  expectMissingOnesClosed({"P1", "A1", "U1"});
+  EXPECT_FALSE(manager.session(second));
+  ASSERT_EQ(manager.recentlyClosed().size(), 1u);
+  EXPECT_EQ(manager.recentlyClosed()[0].workspace.folderId, folderA);
 }
 
 // Names are trimmed, line breaks included, and a name with nothing left is refused without a save.
@@ -205,15 +286,15 @@
 // for two workspaces, against once when they are kept.
 TEST_F(SessionManagerFoldersTests, FolderCommandsFollowTheirRules) {
   observe("o");
-  // The caller supplies the id of a folder to create. Creating with an id already in use, such as
-  // folder A's, changes nothing.
-  const Uuid newFolder = fixedId(0xD, 9);
   struct Case {
     const char* name;
     std::vector<std::string> before;
+    // The caller supplies the id of a folder to create. Creating with an id already in use, such
+    // as folder A's, changes nothing.
     Uuid folder;
     FolderCommand command;
     std::vector<std::string> after;
+    std::string slots; // folder and pin of each workspace in `after`
     std::vector<std::string> folders; // names in order
     int saves;
   };
@@ -228,42 +309,52 @@
   // clang-format off
   const Case cases[] = {
       {"create", list, newFolder, {F::Create{" New ", {idOf("U2"), idOf("P1"), fixedId(77)}}},
-       {"A1", "B1", "P1", "U2", "U1"}, {"A", "B", "New"}, 1},
+       {"A1", "B1", "P1", "U2", "U1"}, "ABnNU", {"A", "B", "New"}, 1},
       {"create with a long name", list, newFolder, {F::Create{fifty, {}}}, list,
-       {"A", "B", std::string(40, 'n')}, 1},
+       "PABUU", {"A", "B", std::string(40, 'n')}, 1},
       {"create with spaces only", list, newFolder, {F::Create{"   ", {idOf("U1")}}}, list,
-       {"A", "B"}, 0},
+       "PABUU", {"A", "B"}, 0},
       {"create over an existing id", list, folderA, {F::Create{"again", {idOf("U1")}}}, list,
-       {"A", "B"}, 0},
-      {"rename", list, folderB, {F::Rename{" Bee\n"}}, list, {"A", "Bee"}, 1},
-      {"rename unchanged", list, folderB, {F::Rename{"B"}}, list, {"A", "B"}, 1},
-      {"rename to nothing", list, folderB, {F::Rename{" "}}, list, {"A", "B"}, 0},
-      {"rename a missing folder", list, noFolder, {F::Rename{"x"}}, list, {"A", "B"}, 0},
-      {"colour", list, folderA, {F::Color{WorkspaceColor::red}}, list, {"A", "B"}, 1},
-      {"colour a missing folder", list, noFolder, {F::Color{WorkspaceColor::red}}, list, {"A", "B"}, 0},
+       "PABUU", {"A", "B"}, 0},
+      {"rename", list, folderB, {F::Rename{" Bee\n"}}, list, "PABUU", {"A", "Bee"}, 1},
+      {"rename unchanged", list, folderB, {F::Rename{"B"}}, list, "PABUU", {"A", "B"}, 1},
+      {"rename to nothing", list, folderB, {F::Rename{" "}}, list, "PABUU", {"A", "B"}, 0},
+      {"rename a missing folder", list, noFolder, {F::Rename{"x"}}, list, "PABUU", {"A", "B"}, 0},
+      {"colour", list, folderA, {F::Color{WorkspaceColor::red}}, list, "PABUU", {"A", "B"}, 1},
+      {"colour a missing folder", list, noFolder, {F::Color{WorkspaceColor::red}}, list,
+       "PABUU", {"A", "B"}, 0},
       {"move down", list, folderA, {F::Move{WorkspaceMove::down}}, {"P1", "B1", "A1", "U1", "U2"},
-       {"B", "A"}, 1},
-      {"move up the first", list, folderA, {F::Move{WorkspaceMove::up}}, list, {"A", "B"}, 1},
+       "PBAUU", {"B", "A"}, 1},
+      {"move down the last", list, folderB, {F::Move{WorkspaceMove::down}}, list,
+       "PABUU", {"A", "B"}, 1},
+      {"move up the first", list, folderA, {F::Move{WorkspaceMove::up}}, list,
+       "PABUU", {"A", "B"}, 1},
       {"move top", list, folderB, {F::Move{WorkspaceMove::top}}, {"P1", "B1", "A1", "U1", "U2"},
-       {"B", "A"}, 1},
+       "PBAUU", {"B", "A"}, 1},
       {"delete keeping workspaces", {"P1", "A1", "a2", "B1", "U1"}, folderA,
-       {F::Delete{false}}, {"P1", "a2", "B1", "A1", "U1"}, {"B"}, 1},
+       {F::Delete{false}}, {"P1", "a2", "B1", "A1", "U1"}, "PPBUU", {"B"}, 1},
+      {"delete an empty folder", {"P1", "B1", "U1"}, folderA, {F::Delete{false}},
+       {"P1", "B1", "U1"}, "PBU", {"B"}, 1},
       {"delete closing workspaces", {"P1", "A1", "a2", "B1", "U1"}, folderA, {F::Delete{true}},
-       {"P1", "B1", "U1"}, {"B"}, 3},
-      {"delete a missing folder", list, noFolder, {F::Delete{true}}, list, {"A", "B"}, 0},
+       {"P1", "B1", "U1"}, "PBU", {"B"}, 3},
+      {"delete a missing folder", list, noFolder, {F::Delete{true}}, list,
+       "PABUU", {"A", "B"}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Folders, collapsed state and closed list are not reset by open(), and earlier cases have
-    // changed them. They are set before open() so that any journal line they cause is cleared with
-    // the rest.
+    // Folders and collapsed state are not reset by open(), and earlier cases have changed them.
+    // They are set before open() so that any journal line they cause is cleared with the rest.
     manager.setFolders({{folderA, "A", std::nullopt}, {folderB, "B", std::nullopt}});
     manager.setCollapsedFolderIds({folderA});
-    manager.setRecentlyClosed({});
     open(c.before);
     manager.applyFolderAction(c.command, c.folder);
     EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(slots(), c.slots);
+    expectMissingOnesClosed(c.before);
+    // Folder A was collapsed and stays so unless the case deletes it.
+    const bool keepsA = std::find(c.folders.begin(), c.folders.end(), "A") != c.folders.end();
+    EXPECT_EQ(manager.collapsedFolderIds(), keepsA ? std::set<Uuid>{folderA} : std::set<Uuid>{});
     std::vector<std::string> folders;
     for (const auto& f : manager.folders()) folders.push_back(f.name);
     // Compares names and order together, so a folder that should have moved, gone or stayed is
@@ -278,11 +369,15 @@
   manager.setFolders({{folderA, "A", WorkspaceColor::red}, {folderB, "B", std::nullopt}});
   // Both folders start collapsed, so the check below shows that deleting A forgets A alone.
   manager.setCollapsedFolderIds({folderA, folderB});
-  manager.setRecentlyClosed({});
   open({"a2", "A1", "U1"});
   manager.applyFolderAction({F::Rename{"Renamed"}}, folderA);
   // The colour given at setup has to survive a rename.
   EXPECT_EQ(manager.folders()[0].color, WorkspaceColor::red);
+  // The new name in turn survives a new colour, which folder B does not get.
+  manager.applyFolderAction({F::Color{WorkspaceColor::blue}}, folderA);
+  EXPECT_EQ(manager.folders()[0].color, WorkspaceColor::blue);
+  EXPECT_EQ(manager.folders()[0].name, "Renamed");
+  EXPECT_FALSE(manager.folders()[1].color);
   manager.applyFolderAction({F::Delete{true}}, folderA);
   EXPECT_EQ(manager.collapsedFolderIds(), std::set<Uuid>{folderB});
   ASSERT_EQ(manager.recentlyClosed().size(), 2u);
@@ -320,18 +415,23 @@
     std::string dragged;
     std::string target;
     std::vector<std::string> after;
+    std::string slots; // folder and pin of each workspace in `after`
     int saves;
   };
   // Two workspaces per run, so a change of order within a run can be seen.
   const std::vector<std::string> list{"P1", "P2", "A1", "A2", "U1", "U2"};
   // clang-format off
   const Case cases[] = {
-      {"onto itself", list, "U1", "U1", list, 0},
-      {"unknown target", list, "U1", "X1", list, 0},
-      {"within its run", list, "U2", "U1", {"P1", "P2", "A1", "A2", "U2", "U1"}, 1},
-      {"into a folder", list, "U2", "A2", {"P1", "P2", "A1", "U2", "A2", "U1"}, 1},
-      {"unpinned before a pinned one", list, "U2", "P1", {"P1", "P2", "A1", "A2", "U2", "U1"}, 1},
-      {"pinned before an unpinned one", list, "P1", "U2", {"P2", "P1", "A1", "A2", "U1", "U2"}, 1},
+      {"onto itself", list, "U1", "U1", list, "PPAAUU", 0},
+      {"unknown target", list, "U1", "X1", list, "PPAAUU", 0},
+      {"within its run", list, "U2", "U1", {"P1", "P2", "A1", "A2", "U2", "U1"}, "PPAAUU", 1},
+      {"into a folder", list, "U2", "A2", {"P1", "P2", "A1", "U2", "A2", "U1"}, "PPAAAU", 1},
+      // The next two leave the order of names as it was; only the slots tell them from no drag.
+      {"pinned into a folder", list, "P2", "A2", list, "PaAAUU", 1},
+      {"out of a folder before a pinned one", list, "A2", "P1", list, "PPAUUU", 1},
+      {"from folder to folder", {"A1", "A2", "B1", "B2"}, "B2", "A1", {"B2", "A1", "A2", "B1"}, "AAAB", 1},
+      {"unpinned before a pinned one", list, "U2", "P1", {"P1", "P2", "A1", "A2", "U2", "U1"}, "PPAAUU", 1},
+      {"pinned before an unpinned one", list, "P1", "U2", {"P2", "P1", "A1", "A2", "U1", "U2"}, "PPAAUU", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -339,6 +439,8 @@
     open(c.before);
     manager.moveWorkspace(idOf(c.dragged), idOf(c.target));
     EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(slots(), c.slots);
+    expectMissingOnesClosed(c.before);
     EXPECT_EQ(saves(), c.saves);
     EXPECT_TRUE(isCanonical());
   }
@@ -346,10 +448,12 @@
   // workspace a folder.
   EXPECT_EQ(named("U2").folderId, std::nullopt);
   open(list);
+  manager.applyWorkspaceAction({WorkspaceCommand::Color{WorkspaceColor::blue}}, idOf("U2"));
   manager.moveWorkspace(idOf("U2"), idOf("A2"));
-  // Standing between A1 and A2 in the table is a matter of order; this confirms that the folder
-  // itself was taken over.
   EXPECT_EQ(named("U2").folderId, folderA);
+  // The folder is taken from the target, the colour is not: U2 keeps its own and A2 gets none.
+  EXPECT_EQ(named("U2").color, WorkspaceColor::blue);
+  EXPECT_FALSE(named("A2").color);
 }
 
 } // namespace
